The outline generator tests repeat their setup. The switches that turn off the steps after the placement guides are written out in both GenerateDbl tests. Tests that need another corner treatment or corner size build a board and then assign those fields by hand, and some carry the changed settings on from one expectation to the next. The layer-run counting also increments its counter in two branches. Please state each of these once, so that a new step or corner case has one obvious place to go. Expected records, counts and default settings must stay exactly as they are.

Two tests of GenerateDbl need a drawing without the later steps, and each writes the switches out itself. EverythingOffGivesAnEmptyDrawing clears holeData, resistFrame, cornerMarks, metalMaskCornerMarks, groundPlane, outerLayerPlanes, boardName and metalMaskText, mixed in with the five outline steps. The layers lambda in the next test clears the same set except metalMaskText. Both also assign an empty value to filmTitles.

That repetition is a trap for whoever adds a step. If the step is on by default, both lists need another switch, and the lists are grouped differently, so it is hard to see that they mean the same thing. A reader also has to compare them name by name to find that metalMaskText appears in only one.

The second repetition is the corner setup. The rounded, chamfered and no-corner outline tests, the corner-note loop and the leader test each declare a board, assign corner and sometimes cornerSize, and then pass s to a step. In the rounded outline test, s is changed again halfway through, so the 0.3 case depends on an assignment made before the first expectation. The layer-run test does the same when it moves one variable from square to rounded to kNone.

I put both setups beside Board, because that is where a reader already looks for the input of a test. CornerBoard takes a corner treatment and an optional corner size and returns a complete OutlineSettings. OutlineStepsOnly takes settings by value, clears the later steps and returns the copy, so a caller's own object is never altered.

The default for the corner size needs some care. The rounded outline test does not set cornerSize before its first expectation, yet it expects sides shortened by 2 there, so it also pins the default in OutlineSettings, which is 2.0. If CornerBoard had a literal 2 as its default argument, that check would quietly disappear, because the helper would overwrite whatever the struct starts with. I therefore use OutlineSettings{}.cornerSize as the default argument. If the struct's default changes, the test still fails.

OutlineStepsOnly clears metalMaskText as well, although the lambda does not do so today. This makes no difference to the layer-run results, since that switch is false by default in OutlineSettings and the test never turns it on. Including it lets the empty-drawing test use the same helper and leaves one list instead of two almost equal ones. The subtitle and comment switches are also false by default, and neither test mentions them at present, so I leave them alone.

In the empty-drawing test, only the five outline steps then remain to be switched off by name: outline, wiringArea, outlineDimensions, holeDimensions and placementGuides. This also makes the test easier to read, because those five are exactly the ones OutlineStepsOnly leaves untouched. The expectation is still the header and $END, each followed by CR LF.

The lambda has a smaller duplication of its own. For a record without LE= it increments runs.back().second and continues, and for any other record it finds the layer, perhaps starts a run, and increments the same counter at the end of the loop. Both paths count the record, so the condition really decides only whether the layer has to be read. I turn the test around, so that the layer is read when LE= is present and one increment after the block serves both kinds of record.

Take the record "CHAR: NU= 4, 100.00/", which has no LE=. Under the present lines, find returns npos, the last run grows by one and the loop continues. Under the new lines, find returns npos too, the block is skipped and the shared increment grows the same run by one. For "LINE: LE= 23,AP= 1, NA=, X= 0, Y= 0, X=  100, Y= 0/", both forms skip the blank after LE=, stop at the comma and get "23". They then start a run only if the last one has another layer, and count the record once.

The precondition in the comment there stays true. If the very first record had no LE=, runs.back() would be called on an empty vector in both forms, so the comment still belongs directly above the condition. I do not add a guard, because the generator is expected to start with a record that carries a layer and the restructuring does not change that assumption.

I considered moving the whole lambda out to namespace scope as well. It has only one user, so that would relocate code without removing any repetition, and the run notation is easiest to understand right above the strings that use it. I also considered a helper for the common start of the records, such as "LINE: LE= 23,AP= 1, NA=, ". I rejected it because the blanks differ between records, as "X= 97.5, Y= 0" and "X=  97.5, Y= 0" in the chamfer case show. Complete literals are what makes such differences visible in a failure.

With CornerBoard in place, the corner expectations no longer depend on earlier statements. The 0.3 case passes CornerBoard(CornerTreatment::kRounded, 0.3), which gives the same input as today: a 100 by 80 board, rounded, with corner size 0.3. Its first record is still expected to contain X= .3 and X=  99.7. In the layer-run test, the rounded and kNone boards are each built fresh, and s is declared only where the hole arrangement is changed. Resetting it just before that line is what the present code does anyway.

The corner-note loop passes c.corner and c.r for each row, including the kSquare and kNone rows, so CornerBoard must accept those treatments without special handling. It does, because it only assigns the two fields. The kSquare row with size 2 therefore produces settings equal to Board() as long as the struct keeps its defaults, and its expected count of 18 records is unaffected.

No further test is needed for the helpers, because the existing expectations already cover them. If OutlineStepsOnly missed a switch that is on by default, the empty drawing would probably gain records, and the layer strings would probably show extra runs. If CornerBoard mixed up its fields, the outline records and the corner notes would fail. So what has to be checked is that every literal and count stays as it is, and I keep each of them unchanged.

@@ -27,39 +27,48 @@
   return s;
 }
 
+// Board() with another corner treatment. A corner size left out is the default of OutlineSettings,
+// so expected records that rely on that default still check it.
+OutlineSettings CornerBoard(CornerTreatment corner,
+                            double cornerSize = OutlineSettings{}.cornerSize) {
+  OutlineSettings s = Board();
+  s.corner = corner;
+  s.cornerSize = cornerSize;
+  return s;
+}
+
+// Later steps are switched off, so only the outline, wiring area, outline and hole dimensions and
+// guides can appear. The switches of those five steps stay as given.
+OutlineSettings OutlineStepsOnly(OutlineSettings s) {
+  s.holeData = s.resistFrame = s.cornerMarks = s.metalMaskCornerMarks = false;
+  s.groundPlane = s.outerLayerPlanes = s.boardName = s.metalMaskText = false;
+  // The value-initialised FilmTitles turns every title off.
+  s.filmTitles = {};
+  return s;
+}
+
 TEST(GenerateDbl, EverythingOffGivesAnEmptyDrawing) {
-  OutlineSettings s = Board();
-  s.outline = s.wiringArea = s.outlineDimensions = s.holeDimensions = s.holeData = false;
-  s.placementGuides = s.resistFrame = s.cornerMarks = s.metalMaskCornerMarks = false;
-  s.groundPlane = s.outerLayerPlanes = s.boardName = s.metalMaskText = false;
-  // The value-initialised FilmTitles turns every title off. With nothing else on, the drawing is
-  // just the header and $END, each followed by CR LF.
-  s.filmTitles = {};
+  OutlineSettings s = OutlineStepsOnly(Board());
+  s.outline = s.wiringArea = s.outlineDimensions = s.holeDimensions = s.placementGuides = false;
+  // With nothing else on, the drawing is just the header and $END, each followed by CR LF.
   EXPECT_EQ(GenerateDbl(s).text(), u"$GRAPHIC/\r\n$END\r\n");
 }
 
 TEST(GenerateDbl, RunsTheOutlineStepsInOrderUnderTheirConditions) {
   // Runs of records by layer, "23x4 11x16", CHAR records counted with their TEXT.
-  auto layers = [](OutlineSettings s) {
-    // Later steps are switched off, so only the outline, wiring area, outline and hole dimensions
-    // and guides can appear.
-    s.holeData = s.resistFrame = s.cornerMarks = s.metalMaskCornerMarks = false;
-    s.groundPlane = s.outerLayerPlanes = s.boardName = false;
-    s.filmTitles = {};
+  auto layers = [](const OutlineSettings& s) {
     std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& line : DrawingRecords(GenerateDbl(s))) {
+    for (const std::string& line : DrawingRecords(GenerateDbl(OutlineStepsOnly(s)))) {
       const std::size_t at = line.find("LE=");
       // A record without LE= is a CHAR line and joins the run of the TEXT before it. The first
       // record must carry LE=, since runs.back() needs an existing run.
-      if (at == std::string::npos) {
-        ++runs.back().second;
-        continue;
+      if (at != std::string::npos) {
+        // Blanks after LE= vary, so they are skipped and the layer ends at the next comma:
+        // "LE= 23,AP" gives "23".
+        const std::size_t from = line.find_first_not_of(' ', at + 3);
+        const std::string layer = line.substr(from, line.find(',', from) - from);
+        if (runs.empty() || runs.back().first != layer) runs.emplace_back(layer, 0);
       }
-      // Blanks after LE= vary, so they are skipped and the layer ends at the next comma: "LE=
-      // 23,AP" gives "23".
-      const std::size_t from = line.find_first_not_of(' ', at + 3);
-      const std::string layer = line.substr(from, line.find(',', from) - from);
-      if (runs.empty() || runs.back().first != layer) runs.emplace_back(layer, 0);
       ++runs.back().second;
     }
     std::string out;
@@ -68,16 +77,13 @@
     }
     return out;
   };
-  OutlineSettings s = Board();
-  EXPECT_EQ(layers(s), "23x4 11x16 25x18 26x38 49x4");
-  s.corner = CornerTreatment::kRounded;
+  EXPECT_EQ(layers(Board()), "23x4 11x16 25x18 26x38 49x4");
   // Rounded corners add four arcs to the outline (4 to 8) and a six-record corner note to the
   // outline dimensions (18 to 24).
-  EXPECT_EQ(layers(s), "23x8 11x16 25x24 26x38 49x4");
-  s.corner = CornerTreatment::kNone;
+  EXPECT_EQ(layers(CornerBoard(CornerTreatment::kRounded)), "23x8 11x16 25x24 26x38 49x4");
   // kNone drops only the outline; the wiring area, dimensions and guides are still written.
-  EXPECT_EQ(layers(s), "11x16 25x18 26x38 49x4");
-  s = Board();
+  EXPECT_EQ(layers(CornerBoard(CornerTreatment::kNone)), "11x16 25x18 26x38 49x4");
+  OutlineSettings s = Board();
   s.holeArrangement = 2;  // eight holes: no hole dimensions, inset wiring area
   EXPECT_EQ(layers(s), "23x4 11x4 25x18 49x4");
   s = Board();
@@ -98,12 +104,10 @@
 }
 
 TEST(BoardOutline, RoundedCornersAlternateSidesAndArcs) {
-  OutlineSettings s = Board();
-  s.corner = CornerTreatment::kRounded;
   // Each side is shortened by the corner size 2 at both ends and followed by a 90-degree arc of
   // radius 2. Its centre lies 2 in from a corner, and the arcs start at 180, 270, 0 and 90
   // degrees.
-  EXPECT_EQ(StepRecords(AppendBoardOutline, s),
+  EXPECT_EQ(StepRecords(AppendBoardOutline, CornerBoard(CornerTreatment::kRounded)),
             (Lines{"LINE: LE= 23,AP= 1, NA=, X= 2, Y= 0, X=  98, Y= 0/",
                    "ARC: LE= 23,AP= 1, NA=, X= 2,Y= 2,RA= 2,ST= 180: DT=90/",
                    "LINE: LE= 23,AP= 1, NA=, X=  100, Y= 2, X=  100, Y=  78/",
@@ -114,19 +118,15 @@
                    "ARC: LE= 23,AP= 1, NA=, X= 2,Y= 78,RA= 2,ST= 90: DT=90/"}));
 
   // Computed coordinates carry no floating-point residue.
-  s.cornerSize = 0.3;
   // 0.3 is written as .3 and 100 - 0.3 as 99.7.
-  EXPECT_EQ(StepRecords(AppendBoardOutline, s).front(),
+  EXPECT_EQ(StepRecords(AppendBoardOutline, CornerBoard(CornerTreatment::kRounded, 0.3)).front(),
             "LINE: LE= 23,AP= 1, NA=, X= .3, Y= 0, X=  99.7, Y= 0/");
 }
 
 TEST(BoardOutline, ChamferedCornersAlternateSidesAndCuts) {
-  OutlineSettings s = Board();
-  s.corner = CornerTreatment::kChamfered;
-  s.cornerSize = 2.5;
   // Each side stops 2.5 from the corners and is followed by the cut joining two stop points, e.g.
   // (0, 2.5) to (2.5, 0).
-  EXPECT_EQ(StepRecords(AppendBoardOutline, s),
+  EXPECT_EQ(StepRecords(AppendBoardOutline, CornerBoard(CornerTreatment::kChamfered, 2.5)),
             (Lines{"LINE: LE= 23,AP= 1, NA=, X= 2.5, Y= 0, X=  97.5, Y= 0/",
                    "LINE: LE= 23,AP= 1, NA=, X= 0, Y= 2.5, X= 2.5, Y= 0/",
                    "LINE: LE= 23,AP= 1, NA=, X= 100, Y= 2.5, X=  100, Y=  77.5/",
@@ -138,11 +138,9 @@
 }
 
 TEST(BoardOutline, NoCornerOptionWritesNothing) {
-  OutlineSettings s = Board();
-  s.corner = CornerTreatment::kNone;
   // Other steps still write under kNone, as the layer-run test shows; the outline alone writes
   // nothing.
-  EXPECT_TRUE(StepRecords(AppendBoardOutline, s).empty());
+  EXPECT_TRUE(StepRecords(AppendBoardOutline, CornerBoard(CornerTreatment::kNone)).empty());
 }
 
 TEST(WiringArea, AroundCornerHolesDependsOnTheHoleDistance) {
@@ -263,10 +261,7 @@
       {CornerTreatment::kChamfered, 10, "CHAR: NU= 2, C10.00 X4/"},
   };
   for (const auto& c : cases) {
-    OutlineSettings s = Board();
-    s.corner = c.corner;
-    s.cornerSize = c.r;
-    const Lines lines = StepRecords(AppendOutlineDimensions, s);
+    const Lines lines = StepRecords(AppendOutlineDimensions, CornerBoard(c.corner, c.r));
     // Square and kNone give the 18 plain records. Rounded and chamfered add six, the last being
     // the R or C note with two decimals and X4.
     if (*c.text == 0) {
@@ -277,9 +272,7 @@
     EXPECT_EQ(lines[23], c.text);
   }
 
-  OutlineSettings s = Board();
-  s.corner = CornerTreatment::kRounded;
-  const Lines lines = StepRecords(AppendOutlineDimensions, s);
+  const Lines lines = StepRecords(AppendOutlineDimensions, CornerBoard(CornerTreatment::kRounded));
   // The note's leader runs from the upper-right corner (100, 80) to (105, 85) and on to (120, 85),
   // with the text just above at (106, 85.5).
   EXPECT_EQ(lines[18], "LINE: LE= 25, AP= 1, NA=, X= 100, Y= 80, X= 105, Y= 85/");
